The tests say that deletion saves nothing, but they never check what a later save does with a deleted account. Please cover a deletion followed by a modification and a deletion followed by an insertion. In both cases the account file should lose the deleted record and keep the others in book order. Otherwise a deleted account could return at the next start without any test failing.

The header comment says that insertion and modification save the records in their order before the exchange by selection, and that deletion saves nothing. Together these rules imply that a deleted account stays in the file until some later command saves the book. The existing deletion cases stop right after the deletion, where the prompt offers the numbers 1 to 2, or deal with a book whose only record goes. The step in which the deletion reaches the file is not tested. A save that used a stale record count, or wrote the old slot again, would bring the account back at the next start.

Both new cases start from the three-account fixture and the commands 01S, 03S and 01E. I call the fixture's accounts A, B and C. The first two commands put the book in the order A, C, B, and 01E then leaves C, B. I prefer this sequence to a bare 01E because the remaining order differs from the order in the fixture file. The expected bytes therefore show that the save follows the book in memory, and not the old file with one record skipped.

For modification I use 02M with seven empty answers, so that no value of B changes. Any difference in the file then comes from the deletion and the order alone. The fixture file starts with the last indexes 2, 1 and 2. The expected file starts with 2, 1 and 1, followed by the same names and then the records of C and B. I also load those bytes in a second run and check that the last record index is 1 and that the credit rates are 2 and 0.5. That is what a user cares about: the deleted account, with its rate of 1.5, does not come back.

For insertion, the new record takes the third place, which the deletion has just freed, so the last record index is 2 again. A count alone would not tell this file from the old one, so I compare the whole file. The answers are 3, 11, 700, 4 and 20, all different from A's values, so a leftover of A would show. The dialog asks for the cost before the free operations while the file stores them the other way round, so the record is expected to end in 20 and 4. The typed names match existing entries, which keeps the name tables as they were.

I build the expected bytes with test::bookFile, because the exact number layout probably needs no second spelling here. I leave out a save after the only record has been deleted, since an empty book raises separate questions about its header. The header comment should also say when the file loses a deleted account, because "saves nothing" on its own hides that consequence. The program itself needs no change.

@@ -4,7 +4,8 @@
  * such as 01I run until the script ends, then checks the screen, the book in memory or the file's
  * bytes. A script may stop halfway through a dialog, which leaves its rows on the screen to be
  * compared. Insertion and modification save the records in their order before the exchange by
- * selection, so file and screen can differ; deletion saves nothing.
+ * selection, so file and screen can differ; deletion itself saves nothing, and the file loses the
+ * deleted account at the next insertion or modification.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,39 @@
   EXPECT_EQ(pc.row(55).substr(0, 23), "Premi: Numeri da 1 a 2 ");
 }
 
+TEST(Deletion, ALaterModificationSavesTheFileWithoutTheRecord) {
+  // 01E leaves C, B in the book. Seven empty answers change no value of B, yet they save the book
+  // and the deletion with it.
+  InProcess pc(scriptKeys(std::string(kStart) +
+                          "01S{ENTER}03S{ENTER}01E{ENTER}"
+                          "02M{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"));
+  pc.drive.write(kFile, test::threeAccounts());
+  runUntilKeysRunOut(pc);
+  EXPECT_EQ(pc.drive.read(kFile),
+            test::bookFile({"", "BANCA UNO", "BANCA DUE"}, {"", "CONTO A"},
+                           {{1, 1, 2, 14, 30000, 0, 1500}, {2, 1, 0.5, 10, 0, 50, 1000}}));
+
+  // The next start-up does not bring A back.
+  InProcess again(scriptKeys(kStart));
+  again.drive.write(kFile, pc.drive.read(kFile));
+  runUntilKeysRunOut(again);
+  EXPECT_EQ(again.program.book.lastRecordIndex, 1);
+  EXPECT_EQ(again.program.book.records[0][creditRate], 2);
+  EXPECT_EQ(again.program.book.records[1][creditRate], 0.5);
+}
+
+TEST(Deletion, ALaterInsertionSavesItsRecordInTheFreedPlace) {
+  // The new record follows C, B; its cost 4 is asked before its 20 free operations.
+  InProcess pc(scriptKeys(std::string(kStart) +
+                          "01S{ENTER}03S{ENTER}01E{ENTER}"
+                          "01I{ENTER}banca due{ENTER}conto a{ENTER}3{ENTER}11{ENTER}700{ENTER}4{ENTER}20{ENTER}"));
+  pc.drive.write(kFile, test::threeAccounts());
+  runUntilKeysRunOut(pc);
+  EXPECT_EQ(pc.drive.read(kFile),
+            test::bookFile({"", "BANCA UNO", "BANCA DUE"}, {"", "CONTO A"},
+                           {{1, 1, 2, 14, 30000, 0, 1500}, {2, 1, 0.5, 10, 0, 50, 1000}, {2, 1, 3, 11, 700, 20, 4}}));
+}
+
 TEST(Deletion, OfTheOnlyRecordLeavesAnEmptyBook) {
   // With the book empty, 01S finds no record 1, so the flag of slot 0 stays 0.
   InProcess pc(scriptKeys(std::string(kStart) + "01E{ENTER}01S{ENTER}"));
